The tag install fuzz target never exercises a caller that turns down a header after the installer has checked it. Let some inputs take that path, and have the target abort unless such a header is reported as refused and leaves no list file behind, because a refusal promises that nothing is written.

The target sets only `m_fnNow` on the installer, so `m_fnOnChecked` stays empty on every run. `PackageInstaller.h` describes that callback as the point where a package has been checked whole and nothing is written yet, and says that returning false gives `kRefused` with nothing written. No input can reach that outcome today, although the comment at the top of the target already states that a refused header writes nothing at all. The first byte has room for the choice: bit 0 picks the movie file or the tag body, and `(input.m_nChoice >> 1) & 7` uses bits 1 to 3 for the version.

I take bit 4 for the refusal and install the callback only when that bit is set. A callback that is always present and returns true or false would also work, but the target would then no longer cover an installer without one, which is what it fuzzes now. The callback sets `asked` and returns false. The status must be `kRefused` exactly when `asked` is true, which catches both a refusal that is ignored and a refusal that is reported without a question. I also require that `menu.dat`, `shelf.dat` and `mark.dat` do not exist after a refusal, since the count that follows looks only inside the shelf folder.

Take a first byte of 0x10 followed by a valid header. Today it selects version 0 and the tag body, exactly as 0x00 does, and the header is installed. With the new choice the callback answers false, so the status has to be `kRefused` and the three list files have to be absent. With 0x00 the callback stays unset, `asked` stays false, and the run installs as before. With 0x10 and a damaged header the callback should not be called, so a status such as `kIncorrect` still passes.

I do not demand that a valid header under bit 4 always reaches the callback. The tag readers probably call it just as the package readers do, but that still has to be checked in the installer before the target insists on it. Saved inputs whose first byte has bit 4 set will now take the refusal path. Seeds worth keeping are a valid header under 0x10 and the same header under 0x11, so that both the tag body and the movie file are refused once.

@@ -1,6 +1,7 @@
 // Installing a book from any bytes as the header in tag 998 of a movie: the
-// first byte chooses the reader's version (0: any) and whether the bytes
-// come through a movie file (the movie library's scan) or as the tag body.
+// first byte chooses the reader's version (0: any), whether the bytes come
+// through a movie file (the movie library's scan) or as the tag body, and
+// whether the installer's caller refuses the header once it was checked.
 // Only an installed header leaves a record; side files stay inside the
 // bookshelf folder, and a refused header writes nothing at all.
 #include <cstdlib>
@@ -51,6 +52,13 @@
   catalogue.fnSetListFiles(root / "menu.dat", root / "shelf.dat", root / "mark.dat");
   CqPackageInstaller installer(catalogue, root / "shelf");
   installer.m_fnNow = [] { return std::u16string(u"2000/01/01 00:00:00"); };
+  bool asked = false;  // the caller was asked about the header, and refused it
+  if (input.m_nChoice & 16) {
+    installer.m_fnOnChecked = [&asked](const std::vector<std::u16string>&) {
+      asked = true;
+      return false;
+    };
+  }
   const uint32_t version = kVersions[(input.m_nChoice >> 1) & 7];
   CqPackageInstaller::EStatus status;
   if (input.m_nChoice & 1) {
@@ -59,6 +67,13 @@
     status = installer.fnInstallFromTag(root / "movie.swf", version);
   } else {
     status = installer.fnInstallTagBody(input.m_bytes, version);
+  }
+  // The caller's refusal, and nothing else, is reported as one; it leaves
+  // the list files unwritten too.
+  if (asked != (status == CqPackageInstaller::kRefused)) abort();
+  if (asked) {
+    for (const char* name : {"menu.dat", "shelf.dat", "mark.dat"})
+      if (fs::exists(root / name)) abort();
   }
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root / "shelf")) files += entry.is_regular_file();
